The raw SQLite side of the service request benchmark spells out closing and re-opening as two mirrored sets of SQL. It also repeats the customer name, the contract number and the hours worked across the set-up and the timed statements. The two directions have already drifted apart: the re-open move looks for the request in CURRENT REQUESTS, although the row is in COMPLETED REQUESTS at that point. State each of these values once, describe a move once for both directions, and have each move read the request from the table it leaves. The rows written must stay the same.

The raw side of the move benchmark is meant to do the same work as the program, in plain SQL. Today its `move` lambda takes three statement texts, and the loop passes six long literals, three for closing and three for re-opening. The second set is the first with CURRENT REQUESTS and COMPLETED REQUESTS exchanged and with `+` turned into `-` in the contract update. Nothing ties the two sets together, so a change to one direction has to be repeated by hand in the other.

That arrangement already hides a mistake. The lambda begins with a SELECT of AGREEMENTNO that always names CURRENT REQUESTS, because the source table is not among its parameters. For closing this is right. For re-opening it is wrong, since the preceding close has just deleted the row from that table. The comment above the function says that the row is read in each move, and for half of the moves it is not.

The request 77777 shows the effect. When closing, the SELECT on CURRENT REQUESTS finds the row and `run` returns "SC-1". When re-opening, the same SELECT finds nothing and `run` returns an empty text, which nobody notices because the result is discarded. Once the read follows the source table, the re-open move selects from COMPLETED REQUESTS and gets "SC-1" as well, because `SELECT *` has carried the contract number across.

The second kind of repetition is in the values. The customer name stands in the inserts into CUSTOMERS, SERVICE CONTRACTS, CURRENT REQUESTS and ACTIVITIES, each time with its apostrophe doubled. The contract number stands in two of those inserts and in both updates. The hours 7.5 stand in the request rows and in both updates. These values depend on each other: if the request rows held other hours than the update adds, the raw side would charge something different from what the stored row says.

I give the three values names beside the other constants. The customer name and the contract number become bound parameters, which `RawSqlite::run` already accepts as `const char*`. The name is then written as O'Brien Holdings, without SQL quoting, and the column receives the same text that the quoted literal gives today. In the ACTIVITIES insert the customer comes first and the counter second, so the parameter list has to be `{kCustomerName, ++entry}` in that order.

The hours need different treatment. `RawSqlite::Param` holds a whole number or a text and has no form for a fraction. Binding "7.5" as a text would leave the stored type to the column's affinity, which I do not want to rely on, and widening `Param` would mean changing a shared header. I therefore keep the hours as SQL text and join them into the statements, so SQLite still parses the numeric literal 7.5 exactly as it does now.

For the moves I introduce a small struct of four statement texts and a function that builds it from the source table, the target table and a sign. The read, the copy and the delete all end in the same clause, FROM the source table WHERE REQUESTNO = ?, so that clause is formed once. This is what makes the wrong read impossible to repeat: there is only one source table to name, and all three statements use it.

I considered passing the two table names and the sign straight to the lambda and building the texts there. That would put string concatenation inside the timed loop, and a benchmark whose point is the cost of raw SQLite should not pay for that. Building both sets before the loop avoids it. `run` takes a `const char*`, so each call passes `c_str()` of a string that lives as long as the loop, and its prepared statements are looked up by text as before.

With "[CURRENT REQUESTS]", "[COMPLETED REQUESTS]" and "+", the function yields the present copy and delete texts for closing character for character. The update differs only in having `?` where 'SC-1' stood. Starting from 0 requests and 0 hours, a close leaves 1 and 7.5, and the re-open with "-" brings both back to 0, as it does today. The sign is joined with blanks on both sides, so the statement reads `HOURSUSED - 7.5`.

The measurement itself moves slightly. The re-open read now fetches a row where it used to miss, and each move binds one more text for the contract and one for the customer. I expect both effects to be small beside two committed transactions, but the raw figure, and with it the printed ratio, may shift a little. That is acceptable, because the comparison then does the reads that its comment describes. The order of the steps stays as it is: the read comes before BEGIN IMMEDIATE, and the log entry comes last before COMMIT.

In the set-up, the text that adds a request is formed once before the loop over `kRequests` and is then run with the number, the customer and the contract. The date, the status Open and the summary remain literals, since each of them is used in that one statement only. The labour and material inserts need no change, because they already take the request number as a parameter and share none of the three values.

There is no unit test to extend here, so the check is a run of the program with the data inspected afterwards. After any whole number of iterations, request 77777 should be in CURRENT REQUESTS and absent from COMPLETED REQUESTS, and the contract should be back at the figures it had before the raw loop. The customer should be stored as O'Brien Holdings with a single apostrophe. It is also worth confirming once that the read in the re-open move returns "SC-1", since the loop throws that value away.

@@ -27,6 +27,12 @@
 constexpr int kLabourLines = 10;
 constexpr int kMaterialLines = 5;
 
+// What every open request names: its customer, its contract and the hours worked on it
+// (as SQL text: a raw parameter is a whole number or a text).
+constexpr const char* kCustomerName = "O'Brien Holdings";
+constexpr const char* kContractId = "SC-1";
+constexpr const char* kHoursWorked = "7.5";
+
 using Raw = tvbench::RawSqlite;
 
 // Answers the contract question with Yes, and every other question by default.
@@ -42,14 +48,17 @@
     file = tvbench::listDataFile(kCustomers);
     Raw raw(file);
     raw.run("BEGIN");
-    raw.run("INSERT INTO CUSTOMERS ([CUSTOMER NAME]) VALUES ('O''Brien Holdings')");
+    raw.run("INSERT INTO CUSTOMERS ([CUSTOMER NAME]) VALUES (?)", {kCustomerName});
     raw.run("INSERT INTO [SERVICE CONTRACTS] (CONTRACTID, [CUSTOMER NAME], REQUESTSTODATE, HOURSUSED) "
-            "VALUES ('SC-1', 'O''Brien Holdings', 0, 0)");
+            "VALUES (?, ?, 0, 0)",
+            {kContractId, kCustomerName});
+    const std::string addRequest =
+        std::string("INSERT INTO [CURRENT REQUESTS] (REQUESTNO, REQUESTED, STATUS, [CUSTOMER NAME], "
+                    "AGREEMENTNO, HOURSWORKED, SUMMARY) VALUES (?, '2026-12-01 10:00:00', 'Open', "
+                    "?, ?, ") +
+        kHoursWorked + ", 'Copier jams')";
     for (int n = 1; n <= kRequests; ++n)
-        raw.run("INSERT INTO [CURRENT REQUESTS] (REQUESTNO, REQUESTED, STATUS, [CUSTOMER NAME], "
-                "AGREEMENTNO, HOURSWORKED, SUMMARY) VALUES (?, '2026-12-01 10:00:00', 'Open', "
-                "'O''Brien Holdings', 'SC-1', 7.5, 'Copier jams')",
-                {n});
+        raw.run(addRequest.c_str(), {n, kCustomerName, kContractId});
     for (int line = 1; line <= kLabourLines; ++line)
         raw.run("INSERT INTO [REQUEST ACTIVITIES] (REQUESTNO, ACTIVITYNO, [DATE/TIME], DURATION, "
                 "CHARGERATE, COSTRATE) VALUES (?, ?, '2026-12-02 09:00:00', 0.75, 85, 40)",
@@ -79,33 +88,51 @@
     tv::data::setPrompter(before);
 }
 
+// The statements of one raw move, made before the timed loop.
+struct MoveStatements {
+    std::string read;
+    std::string copy;
+    std::string contract;
+    std::string remove;
+};
+
+// Moves a request's row between two tables (names in brackets); `sign` is "+" to charge the
+// contract with the request and its hours, "-" to take the charge back.
+MoveStatements moveStatements(const std::string& from, const std::string& to,
+                              const std::string& sign) {
+    const std::string ofRequest = " FROM " + from + " WHERE REQUESTNO = ?";
+    return {"SELECT AGREEMENTNO" + ofRequest,
+            "INSERT INTO " + to + " SELECT *" + ofRequest,
+            "UPDATE [SERVICE CONTRACTS] SET REQUESTSTODATE = REQUESTSTODATE " + sign +
+                " 1, HOURSUSED = HOURSUSED " + sign + " " + kHoursWorked + " WHERE CONTRACTID = ?",
+            "DELETE" + ofRequest};
+}
+
 // The same moves: the row read, copied with its status, the contract changed, the row
 // deleted, and the log entry added, each move one transaction.
 void Move_sqlite(benchmark::State& state) {
     Raw raw(dataFile());
     // Each log entry at a second of its own (the customer's activities are keyed by moment).
     static long long entry = 0;
-    const auto move = [&](const char* copy, const char* contract, const char* remove) {
-        raw.run("SELECT AGREEMENTNO FROM [CURRENT REQUESTS] WHERE REQUESTNO = ?", {kRequest});
+    const auto move = [&](const MoveStatements& statements) {
+        raw.run(statements.read.c_str(), {kRequest});
         raw.run("BEGIN IMMEDIATE");
-        raw.run(copy, {kRequest});
-        raw.run(contract);
-        raw.run(remove, {kRequest});
+        raw.run(statements.copy.c_str(), {kRequest});
+        raw.run(statements.contract.c_str(), {kContractId});
+        raw.run(statements.remove.c_str(), {kRequest});
         raw.run("INSERT INTO ACTIVITIES ([CUSTOMER NAME], [DATETIME], [ACTIVITY TYPE], [DESCRIPTION]) "
-                "VALUES ('O''Brien Holdings', datetime('2031-01-01', ? || ' seconds'), "
+                "VALUES (?, datetime('2031-01-01', ? || ' seconds'), "
                 "'Service Request', 'Service request moved')",
-                {++entry});
+                {kCustomerName, ++entry});
         raw.run("COMMIT");
     };
+    const MoveStatements closing =
+        moveStatements("[CURRENT REQUESTS]", "[COMPLETED REQUESTS]", "+");
+    const MoveStatements reopening =
+        moveStatements("[COMPLETED REQUESTS]", "[CURRENT REQUESTS]", "-");
     for (auto _ : state) {
-        move("INSERT INTO [COMPLETED REQUESTS] SELECT * FROM [CURRENT REQUESTS] WHERE REQUESTNO = ?",
-             "UPDATE [SERVICE CONTRACTS] SET REQUESTSTODATE = REQUESTSTODATE + 1, HOURSUSED = "
-             "HOURSUSED + 7.5 WHERE CONTRACTID = 'SC-1'",
-             "DELETE FROM [CURRENT REQUESTS] WHERE REQUESTNO = ?");
-        move("INSERT INTO [CURRENT REQUESTS] SELECT * FROM [COMPLETED REQUESTS] WHERE REQUESTNO = ?",
-             "UPDATE [SERVICE CONTRACTS] SET REQUESTSTODATE = REQUESTSTODATE - 1, HOURSUSED = "
-             "HOURSUSED - 7.5 WHERE CONTRACTID = 'SC-1'",
-             "DELETE FROM [COMPLETED REQUESTS] WHERE REQUESTNO = ?");
+        move(closing);
+        move(reopening);
     }
 }
 
